The number-reading tests spell out the same two pieces of checking by hand. Two tests each carry their own branch for comparing a read value with an expected one that may be NaN. Two NumberForms tests each build the same block to capture what NumberRemarks reports. The copies have to be kept in step, and the capture depends on an object order that is easy to get wrong. Each piece should stand once in the test file, with every present check kept as strict as it is and failures still pointing at the test that made them.

Two pieces of test mechanics are written out twice here. The point-value test and the strtod comparison test both ask whether the expected number is NaN, then check the read value with std::isnan in that case and with EXPECT_EQ otherwise. The test of number forms and the test of stray characters both declare an empty messages vector, open a block, create a CapturingSink and a NumberRemarks, do their reads, call report and copy m_messages out before the block closes.

The NaN branch is small, but it hides the real assertion. A reader has to compare both arms to see that they state one thing: the parser gave the expected number. The two copies already differ in style, one with braces and a comment on why isnan is needed, the other with neither. A third test of this kind would have to choose which to imitate, and a plain EXPECT_EQ on a NaN would always fail.

The capture block matters more, because its order carries meaning. The sink must exist before report is called, or the warnings go to whichever sink was there before. The messages must be copied while the sink is still alive, since they are its member. That is why the vector is declared outside the block and assigned at its end. Nothing in either test explains this, so it is worth having in one function whose body fixes the order.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls inside would be shorter, but its failures would carry the helper's line instead of the test's. A plain bool would keep the line but lose the two values that EXPECT_EQ prints today. With an AssertionResult, matchesExpectedNumber keeps the caller's line and the streamed case text, and its failure message adds both numbers through PrintToString.

The helper takes doubles, although the point-value test reads floats. Widening a float to a double is exact, infinities stay infinities and a NaN stays a NaN, so equality gives the same answer as it does on the floats. The condition also stays one-sided in the right way: it uses isnan only when the expected number is NaN, and otherwise uses ==, which a NaN result fails. If 1.5 is expected and NaN is read, the present else arm fails, and so does the helper, now with a text that reads "read nan, expected 1.5". If NaN is expected and NaN is read, both forms pass.

For the warnings, messagesReportedAfter takes a callable, creates the sink and then the remarks, runs the reads, calls report and returns the sink's messages. The return value is copied before the locals are destroyed, so it holds the same messages that the assignment at the end of the block captures now. The remarks are still destroyed before the sink, as in the present blocks. A small class that bundles the sink and the remarks would also work, but each test would then still need a scope and an explicit report call, which is the part I want to stop repeating.

A lambda capturing by reference suits both tests. Their reads use only EXPECT checks, which do not return from the enclosing function, so moving them into a lambda does not change how a failure behaves. The ASSERT_EQ on the number of messages has to remain in the test body, because inside the lambda it would leave only the lambda and the test would go on to call front on a vector that may be empty.

The stray-character test needs one extra piece of care. It builds a WholeText inside the block, so today the text is still alive when report runs. If I moved that declaration into the lambda, the text would be gone by then. NumberRemarks probably stores the line when it notes a field, but a test should not start to depend on that as a side effect of tidying. I therefore construct the WholeText before the call, so that it still outlives the report. It then exists slightly before the remarks do, which should not matter, since no number is read at that point.

Take the field 50,5 in the test of number forms. At present the read happens inside the block, report sends one warning to the sink, and messages has size 1 when the test compares its front with the expected remark. Through the helper the same read runs with the same objects alive, and the returned vector again has size 1 with the same text. For 0x1.acp+8, which has no remark, the vector is empty in both forms and the EXPECT_TRUE on empty holds.

No new test is needed, because the existing cases exercise both helpers: NaN and ordinary values go through the comparison, and fields with and without a remark go through the capture. What has to hold is that no expectation becomes weaker, so the exact message comparison, the size checks and the searches in the message text stay as they are. The helpers belong in the unnamed namespace ahead of the first test, where tests later in the file can reach them too, and they need no further include.

@@ -51,6 +51,29 @@
         lines.emplace_back(line.m_pData, size_t(line.m_nLength));
     }
     return lines;
+}
+
+// Whether a read value is the expected one. NaN never equals itself, so an expected NaN is checked
+// with isnan. A failure gives both values.
+::testing::AssertionResult matchesExpectedNumber(double value, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(value) : value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Runs the reads while a NumberRemarks collects what they note, and gives the messages that its
+// report then sends. The sink is made first, so that it is there for the report.
+template <typename Reads>
+std::vector<std::string> messagesReportedAfter(Reads reads)
+{
+    quillmere::test::CapturingSink sink;
+    NumberRemarks remarks;
+    reads();
+    remarks.report();
+    return sink.m_messages;
 }
 
 TEST(LineScanner, EndsLinesExactlyAsReadLine)
@@ -173,12 +196,7 @@
         FieldScanner fields(c.text);
         float value = -1;
         EXPECT_EQ(fields.readFloatOrNonFinite(value), c.ok) << c.text;
-        // NaN never equals itself, so a NaN case is checked with isnan.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(matchesExpectedNumber(value, c.value)) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::string(fields.rest().begin(), fields.rest().end()), c.rest) << c.text;
         }
@@ -392,10 +410,7 @@
         // so the parser must too.
         ASSERT_NE(stop, nullptr) << text;
         EXPECT_EQ(stop - text, expectedEnd - text) << text;
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(value)) << text;
-        else
-            EXPECT_EQ(value, expected) << text;
+        EXPECT_TRUE(matchesExpectedNumber(value, expected)) << text;
     }
 }
 
@@ -474,19 +489,13 @@
     };
     for (const Case& c : cases) {
         const StringView text(c.text);
-        std::vector<std::string> messages;
-        {
-            quillmere::test::CapturingSink sink;
-            NumberRemarks remarks;
+        const std::vector<std::string> messages = messagesReportedAfter([&] {
             double fromField = -1;
             FieldScanner fields(text);
             EXPECT_TRUE(fields.readDouble(fromField)) << c.text;
             EXPECT_EQ(fromField, c.value) << c.text;
-            // report turns what the remarks collected into messages; each must begin with "Import
-            // warning: ".
-            remarks.report();
-            messages = sink.m_messages;
-        }
+        });
+        // Each message must begin with "Import warning: ".
         if (c.remark != nullptr) {
             ASSERT_EQ(messages.size(), 1u) << c.text;
             EXPECT_EQ(messages.front(), std::string("Import warning: ") + c.remark);
@@ -576,11 +585,9 @@
     for (const Case& c : cases) {
         const std::string text = std::string("0 ") + c.field + " 7\n";
         InputMem input(text.data(), int32_t(text.size()), false);
-        std::vector<std::string> messages;
-        {
-            quillmere::test::CapturingSink sink;
-            NumberRemarks remarks;
-            const WholeText whole(input);
+        // Made out here so that the text is still there when the remarks are reported.
+        const WholeText whole(input);
+        const std::vector<std::string> messages = messagesReportedAfter([&] {
             FieldScanner fields(StringView(whole.begin(), int32_t(whole.size())));
             double first = -1;
             double value = -1;
@@ -592,9 +599,7 @@
             EXPECT_FALSE(readNumberText(c.field, c.field + std::strlen(c.field), value)) << c.field;
             const std::string why(whyNoNumber(StringView(whole.begin() + 2, int32_t(whole.size()) - 2)).c_str());
             EXPECT_NE(why.find(std::string("\"") + c.field + "\" on line 1 is no number"), std::string::npos) << why;
-            remarks.report();
-            messages = sink.m_messages;
-        }
+        });
         ASSERT_EQ(messages.size(), 1u) << c.field;
         EXPECT_NE(messages.front().find(std::string("\"") + c.field + "\" on line 1"), std::string::npos)
             << messages.front();
